The event monitor tests check only part of what a monitor delivers. They record the kind of each reported event but drop the X button number that comes with it, so a wrong number would pass unnoticed. The middle button's press and release and the right button's release are never listened for. Two monitors running side by side are not tried, and neither is a click after a stopped monitor is started again. Please extend the tests to cover these, so that a regression in any of them fails here. The present checks should stay at least as strict.

The two tests that compare recorded events keep a vector of `qv::GlobalEventMask`, and their handler pushes only `e.type`. A `GlobalEvent` also carries `button`, documented as the X button number, and its default value is 1. The handler sees that field and throws it away, so nothing in these comparisons depends on it.

The default makes this more than a theoretical gap. Suppose the monitor sets the type correctly but forgets to fill in the button. A right press then arrives as `rightMouseDownMask` with button 1. The present comparison sees only `rightMouseDownMask`, finds what it expects and passes. If I compare the kind together with the number, the expected entry is `rightMouseDownMask` with 3, the recorded entry has 1, and the test fails as it should.

The masks are the second gap. One of these tests listens for left and right presses, the other for left presses and releases. `GlobalEventMask` has six values, so `rightMouseUpMask`, `otherMouseDownMask` and `otherMouseUpMask` are in neither mask. A mix-up in how a button and a direction map to one of those three would not show in either comparison.

I want one recorded form for all of these checks. A pair of kind and button number is enough: it compares with `==`, GoogleTest can print it, and it can be written as a short braced value in an expectation. A dedicated struct would need its own comparison operator and a printer for readable failures. Adding an `operator==` for `GlobalEvent` in the test would be worse, because it would have to decide what to do with the pointer position, which these tests do not set out to check.

Several tests would now repeat the same recording lambda, so a small helper, `recordInto`, returns an `EventMonitor::Handler` that appends to a given vector. The handler holds a reference, so the vector must outlive the monitor. Each use meets that by declaring the vector before the monitor, because locals are destroyed in reverse order. I state the requirement beside the helper, since its signature does not show it.

With that in place, the two existing comparisons become stricter without changing their shape. The first expects a left press with button 1 and then a right press with button 3. The second expects a left press and a left release, both with button 1. The order and the exact number of entries are still compared, so nothing that fails today starts to pass.

For the masks, I go through the six kinds one at a time, each paired with the button that produces it: 1 for left, 3 for right and 2 for the middle button, which falls under the "other" kinds. Each round runs a monitor with a mask of a single kind and clicks all three buttons. That makes six raw events, and exactly one of them belongs in the result. One combined mask holding all six kinds would be shorter, but it could not show that a monitor leaves out the kinds it was not asked for.

Take the round for `rightMouseUpMask`. The clicks produce a press and a release of button 1, then of button 2, then of button 3. The expected vector holds the single pair of `rightMouseUpMask` and 3. If releases were reported under the press kind, the monitor would record nothing and the wait would time out. If the mask were ignored, the comparison would find extra entries.

In the rounds for the left button the wanted event comes early, so the wait for one entry can end while later clicks are still unread. A pause of 100 ms before the comparison gives those events time to arrive, which is how the first test already handles the same problem. A trace naming the current pair is needed as well, because otherwise a failure inside the loop would not say which kind was being checked.

The third gap is independence between monitors. `GlobalEventMonitor` hands out a token per registration and has a `count()`, so several monitors are clearly meant to coexist. I run one monitor for left presses and another for left and right presses. After a right click and then a left click, the first should hold only the left press and the second both, in the order they were made. The count should be 2 while both run.

Then I stop the left-only monitor and click left again. The remaining monitor should record a third event, the stopped one should still hold a single entry, and the count should be 1. This catches a `stop()` that tears down shared state for everyone, as well as one that removes the wrong registration. The surviving monitor also gives the test something definite to wait for, so the check on the stopped one does not rest on a pause alone.

The last gap is in the test that starts and stops the same monitor repeatedly. It starts the monitor once more, but only so that the destructor has something to stop. Nothing checks that the restarted monitor reports anything. A restart that registered an empty handler, for instance, would pass today, because the block ends straight after that start.

I click once after that restart. `calls` is 1 at that point, so it should reach 2 and stay there after the pause. The check after destruction therefore has to expect 2 rather than 1: the last click, made when the monitor is gone, must still add nothing. The meaning of that final check is unchanged, and only its starting value moves. The comment above the restart also needs to give both reasons for it, since serving the destructor is no longer the only one.

I put the new cases before the restart test. That test ends with a click while no monitor is installed, and I prefer that the new cases do not begin right after it. I leave the reported position out of all this: it is given in Qt's coordinates, so an exact expectation would depend on how the display is scaled, and that would have to be checked separately. The pair and the vectors call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,23 @@
     XCloseDisplay(d);
 }
 
+// What a test keeps of a reported event: its kind and the X button number.
+using Report = std::pair<qv::GlobalEventMask, int>;
+
+// A handler that appends each event to `reports`, which must outlive the monitor.
+EventMonitor::Handler recordInto(std::vector<Report> &reports)
+{
+    return [&reports](const qv::GlobalEvent &e) { reports.emplace_back(e.type, e.button); };
+}
+
 } // namespace
 
 TEST(EventMonitor, SeesClicksOfOtherApplications)
 {
     QString reason;
     ASSERT_TRUE(qv::GlobalEventMonitor::isAvailable(&reason)) << reason.toStdString();
-    std::vector<qv::GlobalEventMask> seen;
-    EventMonitor monitor(qv::leftMouseDownMask | qv::rightMouseDownMask,
-                         [&](const qv::GlobalEvent &e) { seen.push_back(e.type); });
+    std::vector<Report> seen;
+    EventMonitor monitor(qv::leftMouseDownMask | qv::rightMouseDownMask, recordInto(seen));
     monitor.start();
     ASSERT_TRUE(monitor.monitor());
     // X numbers the buttons 1 for left, 2 for middle and 3 for right. The unwanted middle click
@@ -88,7 +99,7 @@
     // Gives the middle click time to arrive, so that the exact comparison below would show it.
     qvtest::spin(100);
     EXPECT_EQ(seen,
-              (std::vector<qv::GlobalEventMask>{qv::leftMouseDownMask, qv::rightMouseDownMask}));
+              (std::vector<Report>{{qv::leftMouseDownMask, 1}, {qv::rightMouseDownMask, 3}}));
 }
 
 TEST(EventMonitor, SeesTheReleaseOfAPressOnAnOrdinaryWindow)
@@ -102,9 +113,8 @@
     XSelectInput(other, window, ButtonPressMask | ButtonReleaseMask);
     XMapRaised(other, window);
     XSync(other, False);
-    std::vector<qv::GlobalEventMask> seen;
-    EventMonitor monitor(qv::leftMouseDownMask | qv::leftMouseUpMask,
-                         [&](const qv::GlobalEvent &e) { seen.push_back(e.type); });
+    std::vector<Report> seen;
+    EventMonitor monitor(qv::leftMouseDownMask | qv::leftMouseUpMask, recordInto(seen));
     monitor.start();
     ASSERT_TRUE(monitor.monitor());
     Display *d = XOpenDisplay(nullptr);
@@ -127,9 +137,63 @@
     XFlush(d);
     XCloseDisplay(d);
     ASSERT_TRUE(qvtest::waitUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<qv::GlobalEventMask>{qv::leftMouseDownMask, qv::leftMouseUpMask}));
+    EXPECT_EQ(seen, (std::vector<Report>{{qv::leftMouseDownMask, 1}, {qv::leftMouseUpMask, 1}}));
     XDestroyWindow(other, window);
     XCloseDisplay(other);
+}
+
+TEST(EventMonitor, ReportsOnlyTheKindInItsMask)
+{
+    // The six kinds, each with the X button that produces it.
+    const std::vector<Report> kinds{
+        {qv::leftMouseDownMask, 1},
+        {qv::leftMouseUpMask, 1},
+        {qv::rightMouseDownMask, 3},
+        {qv::rightMouseUpMask, 3},
+        {qv::otherMouseDownMask, 2},
+        {qv::otherMouseUpMask, 2},
+    };
+    for (const Report &kind : kinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        std::vector<Report> seen;
+        EventMonitor monitor(kind.first, recordInto(seen));
+        monitor.start();
+        ASSERT_TRUE(monitor.monitor());
+        // Three presses and three releases, of which the mask lets one through.
+        fakeClick(1);
+        fakeClick(2);
+        fakeClick(3);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !seen.empty(); }));
+        // The wanted event may come first, so the others get time to arrive as well.
+        qvtest::spin(100);
+        EXPECT_EQ(seen, (std::vector<Report>{Report{kind.first, kind.second}}));
+    }
+}
+
+TEST(EventMonitor, StoppingOneMonitorLeavesAnotherRunning)
+{
+    std::vector<Report> left;
+    std::vector<Report> both;
+    EventMonitor leftMonitor(qv::leftMouseDownMask, recordInto(left));
+    EventMonitor bothMonitor(qv::leftMouseDownMask | qv::rightMouseDownMask, recordInto(both));
+    leftMonitor.start();
+    bothMonitor.start();
+    ASSERT_TRUE(leftMonitor.monitor());
+    ASSERT_TRUE(bothMonitor.monitor());
+    EXPECT_EQ(qv::GlobalEventMonitor::count(), 2);
+    fakeClick(3);
+    fakeClick(1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !left.empty() && both.size() >= 2; }));
+    EXPECT_EQ(left, (std::vector<Report>{Report{qv::leftMouseDownMask, 1}}));
+    EXPECT_EQ(both,
+              (std::vector<Report>{{qv::rightMouseDownMask, 3}, {qv::leftMouseDownMask, 1}}));
+    leftMonitor.stop();
+    EXPECT_EQ(qv::GlobalEventMonitor::count(), 1);
+    fakeClick(1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return both.size() >= 3; }));
+    qvtest::spin(100);
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(left.size(), 1u); // stopped: the last click is not reported to it
 }
 
 TEST(EventMonitor, StartTwiceKeepsOneMonitorAndStopIsIdempotent)
@@ -151,12 +215,17 @@
         monitor.stop();
         monitor.stop();
         EXPECT_EQ(qv::GlobalEventMonitor::count(), 0);
-        // Started once more so that the destructor has a running monitor to stop. The counter is
-        // declared outside the block because it is still read after the monitor is gone.
-        monitor.start();
+        // Started once more: a stopped monitor reports again after a restart, and the destructor
+        // then has a running monitor to stop. The counter is declared outside the block because
+        // it is still read after the monitor is gone.
+        monitor.start();
+        fakeClick(1);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return calls >= 2; }));
+        qvtest::spin(100);
+        EXPECT_EQ(calls, 2);
     }
     EXPECT_EQ(qv::GlobalEventMonitor::count(), 0); // destruction stops it
     fakeClick(1);
     qvtest::spin(100);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls, 2);
+}
